The BCF input has one wetting flag, and it applies to the whole model. A user who wants rewetting in some layers but not in others cannot say so in the first record. Let that record accept the option word NOWETLAYER followed by a layer number, repeatable, to turn wetting off for that layer. Reject layer numbers outside the grid, and show the affected layers in the listing when wetting is active.

The first record gives a single WETTING_FLAG, and the last statement of the option handling copies it into every entry of LAYWET. The array already has one value per layer, and the comment beside the copy says that later code tests it layer by layer. So the limitation lies in the input and not in the data behind it: no word in the record can make two entries of LAYWET differ. The option loop recognises BUBBLEPT and passes over everything else silently.

I add the choice as an option word because the loop already exists for both fixed and free input, and records without the word keep their meaning. A separate record of flags per layer would be more direct, but every existing input file would then need an additional record. NOWETLAYER takes exactly one layer number, and a user repeats the word for further layers. A list of open length would make it unclear where the numbers end and the next option begins. The copy into LAYWET has to move ahead of the loop, since in its present position it would overwrite whatever the option had cleared.

Take a model with four layers and the free-format record 50 -999.0 1 0.5 1 0 0 NOWETLAYER 3. Today both trailing words are ignored, and LAYWET becomes 1, 1, 1, 1. With the option it becomes 1, 1, 0, 1, and the listing has an additional line saying that wetting is turned off for layer 3. If the record ends in NOWETLAYER 5 instead, today's code ignores that as well, whereas the new check stops the run with a message that names layer 5 and the range 1 to 4. Without that check, the number would index LAYWET outside its bounds.

A missing number should convert to 0, since blank numeric fields read as 0, and the same range check then refuses it. A following word that is not a number is a failed conversion, which PARSE_NEXT_WORD already reports before it stops. Naming a layer twice only clears the same entry again. If WETTING_FLAG is 0, the option changes nothing, because every entry is 0 already, but the layer number is still checked. The listing lines belong in the branch that echoes the wetting factor and interval, where the flag is not 0, so a zero in LAYWET can only come from the option. BUBBLEPT keeps its behaviour, including the single notice when it is repeated.

One consequence for users is that a layer turned off should no longer have a WETDRY array in the input, as the array reading probably goes by LAYWET too. That still has to be checked, along with any later code that may look at WETTING_FLAG instead of the layer's own entry. A test should pin down the four LAYWET values from the example in both fixed and free format, the listing line, the stop for layers 0 and 5, and a record that combines NOWETLAYER with BUBBLEPT in either order.

@@ -105,23 +105,34 @@
     PARSE_NEXT_WORD(line, column, start, stop, 2, f.IKVFLAG, real, iout, in);
     if (unstructured) PARSE_NEXT_WORD(line, column, start, stop, 2, f.IKCFLAG, real, iout, in);
   }
-  // Words other than BUBBLEPT are passed over without a message.
+  // The input has a single wetting flag, yet later code tests LAYWET layer by layer, so the flag
+  // is copied to every layer. This comes before the options, since NOWETLAYER clears the entries
+  // of single layers again.
+  f.LAYWET.fill(f.WETTING_FLAG);
+  // Words other than BUBBLEPT and NOWETLAYER are passed over without a message.
   while (column < static_cast<int>(line.size())) {
     int start = 0, stop = 0, integer = 0;
     float real = 0.0f;
     PARSE_NEXT_WORD(line, column, start, stop, 1, integer, real, iout, in);
+    const std::string option = word_text(line, start, stop);
     // A repeated BUBBLEPT is the same option: one array, one notice.
-    if (word_text(line, start, stop) == "BUBBLEPT" && f.BUBBLEPT == 0) {
+    if (option == "BUBBLEPT" && f.BUBBLEPT == 0) {
       f.BUBBLEPT = 1;
       f.BUBBLING_POINT_HEAD.allocate(static_cast<std::size_t>(d.NODES), 0.0f);
       write_formatted(iout, "(1X,'BUBBLEPT  OPTION:',/,"
                             "1X,'For Richards equation the bubble point head is also ',"
                             "'input at all cells')", {});
     }
-  }
-  // The input has a single wetting flag, yet later code tests LAYWET layer by layer, so the flag
-  // is copied to every layer.
-  f.LAYWET.fill(f.WETTING_FLAG);
+    // One layer number follows each NOWETLAYER; the word is repeated for further layers.
+    if (option == "NOWETLAYER") {
+      PARSE_NEXT_WORD(line, column, start, stop, 2, integer, real, iout, in);
+      if (integer < 1 || integer > d.NLAY) {
+        STOP_WITH_REPORT(iout, "(1X,'NOWETLAYER NAMES LAYER ',I0,' -- IT MUST BE FROM 1 TO ',I0)",
+                         {integer, d.NLAY});
+      }
+      f.LAYWET(integer) = 0;
+    }
+  }
 }
 
 // Step 3.
@@ -143,6 +154,9 @@
                     {f.WETTING_FACTOR, f.WETTING_INTERVAL});
     write_formatted(iout, "(1X,'FLAG THAT SPECIFIES THE EQUATION TO USE FOR HEAD',"
                           "' AT WETTED CELLS=',I4)", {f.IHDWET});
+    // The flag is not 0 here, so a zero entry comes from a NOWETLAYER option.
+    for (int k = 1; k <= d.NLAY; ++k)
+      if (f.LAYWET(k) == 0) write_formatted(iout, "(1X,'WETTING IS TURNED OFF FOR LAYER',I4)", {k});
   }
   if (f.IKVFLAG != 0 && f.IKVFLAG != 1) {
     // Any other value mixes units: the arrays are read as for 1 (every
